Changing a record can destroy BLOB values that the record still refers to. A caller may set a BLOB field's reference itself, so it can swap the values of two BLOB fields or let two fields share one value. When such a record is posted, the value's chain is freed as soon as the field that held it names another one, even though another field of the same record now names that chain. The value is then lost. A chain must survive while any BLOB field of the posted record names it, and must be freed once when none does.

FreeReplacedBlobs decides which chains go after a record is changed or deleted. It walks the BLOB fields, takes each field's reference from the stored image, and compares it with the reference of the same field in the new image. If the two first blocks are equal, the chain is kept; otherwise it is freed. The comparison never looks at the other BLOB fields of the new image, and that is the cause of the problem.

The assumption behind that comparison is that a chain belongs to a field. SetField breaks it, because it takes a BLOB field's 8-byte reference as the caller gives it. A caller can therefore move a reference from one field to another, or copy it, without opening any buffer. StoreBlobs skips fields without a buffer, so those references reach FreeReplacedBlobs as they are.

Take a record with two BLOB fields A and B, where A names first block 12 at version 40 and B names first block 31 at version 41. The caller swaps the references and posts. Under the present lines, A compares 31 with 12 and frees chain 12, then B compares 12 with 31 and frees chain 31. The record now names two freed chains. Freed blocks are reused last-freed-first, so the next value written probably overwrites one of them. With the new check, the walk finds (12, 40) in B and (31, 41) in A of the new image, and it frees neither.

Sharing fails in the same way. Suppose A and B both name (12, 40), and a new value posted for A gives it (50, 44). Today A's turn frees chain 12 although B still names it. B's own turn then sees equal first blocks and counts the chain as kept, which it no longer is. With the new check, A's turn finds (12, 40) in B and leaves the chain alone. If B is made blank later, no field names chain 12 any more and it is freed then.

The test across fields compares the version as well as the first block. A block number alone is not enough, because a freed block can be used again for another value. A record that already went through this problem may hold a dead reference such as (12, 7) in B while A legitimately owns (12, 40). If only the numbers were compared, B's dead reference would keep chain 12 when A's value is replaced, and those blocks would be left without a record. The comparison within the same field keeps looking at the first block only, as it does now, so its result does not change.

Sharing also means that one chain can come up twice in the same walk, for instance when a record whose A and B both name (12, 40) is deleted. The second FreeBlob call is probably harmless, since the first one stamps a new version on the blocks and the second then finds a version it does not expect. I prefer not to rely on that, because the version check is there for chains rewritten for someone else's record. So a field is skipped when an earlier BLOB field of the stored image names the same chain; that earlier field's turn has already dealt with it.

I considered giving every shared reference a chain of its own in StoreBlobs, as an append already does for its open values. That would mean reading a value nobody opened, handling a version mismatch in the middle of a post and writing blocks only to free the old ones, and a plain swap would pay for two full copies. I also considered collecting the chains to free in a vector first. That needs an allocation at a point where the new record probably is already written, and a failure there would be awkward. Walking the field descriptors again needs no memory, and a table has few BLOB fields.

The search is a small template, NamesChain, next to ChainOf. It takes the field container, a record image, the chain and an optional field to stop at. Without that field it searches the whole image, which is what the new image needs. With it, only earlier fields count, which is what the stored image needs. The pair that ChainOf returns gets the name TChain, so that a first block and its version can be passed and compared together.

Some comments need attention too. The remark in StoreBlobs that a chain left behind by an emptied value is freed with the replaced ones holds only if no other field names it, so it has to say so. The introduction should state the rule that a chain belongs to the record and not to the field.

Tests should pin down the swap, with both values still readable after the post. They should also cover a shared reference where one field is replaced and the other still reads its value. After that, blanking the second field or deleting the record should return the chain's blocks to the free list exactly once. An ordinary replacement, where no other field names the old chain, should still free it at the same post.

@@ -6,6 +6,10 @@
 // the edit is cancelled or the cursor moves. A posted value always goes to a new chain; the
 // chain it replaces is freed only once the record names the new one, so a post that fails
 // leaves the old value whole and takes its new chains back.
+//
+// A caller may also set the references in the record itself, and so move a value to another
+// BLOB field or let two fields of the record share it. A chain therefore belongs to the
+// record, not to the field: it is freed once, when no BLOB field of the record names it.
 #include <algorithm>
 #include <cstring>
 
@@ -20,12 +24,28 @@
 
 namespace {
 
+// A chain as a record names it: its first block (0: no chain) and its version.
+using TChain = std::pair<std::int32_t, std::uint32_t>;
+
 // The reference of a BLOB field; a blank or negative one counts as no chain.
-std::pair<std::int32_t, std::uint32_t> ChainOf(const std::uint8_t* record, const TFieldDesc& f) {
+TChain ChainOf(const std::uint8_t* record, const TFieldDesc& f) {
   std::int32_t first = 0;
   std::uint32_t version = 0;
   if (!GetFieldBlobRef(record, f, first, version) || first <= 0) return {0, 0};
   return {first, version};
+}
+
+// Whether a BLOB field of the record names the chain; with end, only the fields before it
+// are looked at. The version counts as well: the same first block under another version is
+// a reference to a chain freed since, whose block was used again.
+template <class TFields>
+bool NamesChain(const TFields& fields, const std::uint8_t* record, const TChain& chain,
+                const TFieldDesc* end = nullptr) {
+  for (const TFieldDesc& f : fields) {
+    if (&f == end) return false;
+    if (IsBlobType(f.DataType) && ChainOf(record, f) == chain) return true;
+  }
+  return false;
 }
 
 // The number a record image carries for its slot: 0 for one not appended yet.
@@ -153,7 +173,9 @@
       // chain of its own (sharing another record's would free it twice).
       if (stored != nullptr && !buffer->Changed) continue;
       if (buffer->Data.empty()) {
-        SetFieldBlank(work, f);  // a chain left behind is freed with the replaced ones
+        // A chain left behind is freed with the replaced ones, unless another BLOB field of
+        // the record names it.
+        SetFieldBlank(work, f);
         continue;
       }
       if (!Table_->BlobFile().IsOpen) Raise(TARNIX_INVALIDBLOBHANDLE, f.FieldName);
@@ -193,14 +215,20 @@
   if (!HasBlobs_ || !Table_->BlobFile().IsOpen) return;
   for (const TFieldDesc& f : Fields_) {
     if (!IsBlobType(f.DataType)) continue;
-    const auto [first, version] = ChainOf(stored, f);
-    if (first == 0) continue;
-    if (work != nullptr && ChainOf(work, f).first == first) continue;  // kept or rewritten
+    const TChain replaced = ChainOf(stored, f);
+    if (replaced.first == 0) continue;
+    if (work != nullptr) {
+      if (ChainOf(work, f).first == replaced.first) continue;  // kept or rewritten
+      // Moved to another field, or shared with one that keeps it: still the record's.
+      if (NamesChain(Fields_, work, replaced)) continue;
+    }
+    // Shared with an earlier field of the stored record: dealt with at that field's turn.
+    if (NamesChain(Fields_, stored, replaced, &f)) continue;
     TBlobBuffer chain;
     chain.Cursor = this;
     chain.Field = &f;
-    chain.FirstBlock = static_cast<std::uint32_t>(first);
-    chain.BlobVersion = version;
+    chain.FirstBlock = static_cast<std::uint32_t>(replaced.first);
+    chain.BlobVersion = replaced.second;
     // A chain of another version was rewritten for someone else's record: left alone.
     Table_->BlobFile().FreeBlob(chain,
                                 static_cast<std::uint32_t>(Table_->DataFile().NextBlobVersion()));
